Several image view tests check unrelated behaviours in one body, so a failed ASSERT hides what follows, and some checks prove little. The slideshow test strokes in preview mode with no picture loaded for editing, and the label test never confirms that its second press holds the label. Give file name refusal, picture shrinking, label placement, sizing and dragging, the slide list, slide timing, and the mouse in preview mode their own tests. Separate the radio button and combo box checks too. Show that a small picture keeps its size. Every existing check must survive.

The tests I want to change share one habit: a body starts with one behaviour, then reuses the state it has built to check a second and a third. Under GoogleTest an ASSERT ends the body, so whatever comes after the first serious failure is never evaluated. The test name then points at the wrong thing, or at several things at once.

The slideshow test is the clearest case. It fills the list, checks the count, empties it and fills it again, then runs the slides against a controlled clock, and finally strokes and right-clicks in preview mode. The timing loop uses ASSERT_TRUE on PumpUntil, so a slide that never changes also removes the verdict on the mouse, although the mouse check needs no timer at all.

That mouse part has a second weakness. The slides are added with AddString, and the body never calls SetImage, so no picture is open for editing when the stroke arrives. An EditCount of 0 may therefore say only that there is nothing to draw on. I have not confirmed how the control treats a stroke without a picture, but a test should not depend on that question.

The new pen test opens a 200 x 150 picture first, keeps the bytes of its working copy, enters preview mode and sends StrokeAcrossPicture. It expects no edit, no notification and an unchanged copy. Then it leaves preview mode, repaints and sends the same gesture. This time it expects one edit, exactly one BMC_IMAGE_SAVED and the pen colour in the copy at (60, 25). The second half proves that the gesture is one the control would record.

I keep the present mouse check as a test of its own, with its stroke from (100, 100) to (140, 100) and its right click, because its final expectation is useful: after preview mode the right button reports BMC_RBUTTON_UP. I leave the picture out there, so the conditions of that right click stay as they are. The fast timer is stopped at the end of the timing test, which is the one that starts it.

The slide list gets a test for its count and for emptying it. The present body refills the list after DeleteAllItems and then goes on to show it, so the split must not lose the refilling. The list test therefore adds the two slides again, expects a count of 2, enters preview mode and expects the red of the first slide in the middle of the control. The timing test can then start from a fresh list.

The label test has a similar chain. It checks the anchor, presses the label, turns the wheel 40 notches up and 40 down, and then drags. The sizes 60 and 6 and the 80 BMC_IMAGE_SAVED codes have nothing to do with the edge at which the drag stops. After the change one test covers the new label, one the sizing and one the dragging. The new label test also pins the kind and the text of the edit, which AddText is there to set.

Dragging now begins with a label of the default size instead of one shrunk to 6. I checked whether that matters. The grip lies 3 pixels below the top of the box, and the drag goes to one pixel inside the corner of the control. If the box starts at the anchor, the unclamped y ends 2 pixels above the control's top edge whatever the font size is, so the clamp is still what the check measures. In x the grip is near the right side of the box, so the overshoot is larger still.

The last step of the drag test presses at kLeft + 2, kTop + 2 and moves outside the control, expecting the label to stay. If that press missed the label, the expectation would hold for the wrong reason. I repaint first, so the box is measured where the label now stands, and assert that CurEdit is 0 right after the press. A miss should clear the current edit, so this assertion separates the two cases.

The file name test checks three rules: files outside the edit folder stay untouched, bad names make no working copy, and a large copy shrinks. The first keeps the present name. The other two each write what they need. For the 600 x 400 picture the expected result is still 300 x 200, and I add that the middle keeps its colour and that the source keeps its bytes, since shrinking is meant for the copy alone.

Shrinking also needs its opposite. SaveCurrentImage with a file name is documented to shrink a picture at least as large as the control. Nothing in the present body shows what happens below that size: a version that stretched everything to the control would still give 300 x 200 for the large picture. A 200 x 150 copy must remain 200 x 150 with its colour intact. I do not check the return value for that case, because the header does not say what it is.

Two small fixture helpers carry the repeated setup. HoldNewLabel opens a picture, adds the label, paints so that the box is measured, and presses near the top right corner. AddTwoSlides writes and adds the red and the blue slide. HoldNewLabel returns a point, so it cannot contain a fatal assertion; the tests that call it assert CurEdit themselves, and the failure is then reported in the right body.

I considered leaving the bodies whole and adding SCOPED_TRACE or turning the fatal assertions into EXPECT. That would give better messages, but later steps would then run on state that is already wrong, and one broken step would produce a string of misleading failures. Separate tests each get a new dialog and view from the fixture, which is a cleaner boundary.

The last place is the helper test, which ends with a radio button and a combo box although its name speaks of names, folders and text. Those two become tests of their own with their own GDI+ session, as before. For the radio button I also check that the name reads back as "g" before the null pointer clears it. Without that, a SetGroupName that did nothing would pass, because the name is probably empty from the start.

@@ -157,6 +157,24 @@
         ::ClientToScreen(dialog.Hwnd(), &screen);
         ::SendMessageW(dialog.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     }
+    // Puts one label on a new picture and presses the left button on it, near the top
+    // right corner of its box, without letting go; the point pressed.
+    POINT HoldNewLabel(const wchar_t* picture) {
+        view->SetImage(WritePicture(picture, 200, 150, kPictureColour).c_str());
+        view->AddText(L"Label");
+        PixelAt(0, 0);  // the paint measures the label's box
+        view->SetDrawMode(ImageView::kMoveLabels);
+        const RECT box = view->Edit(0).box;
+        const POINT grip = {box.right - 3, box.top + 3};
+        Mouse(WM_MOUSEMOVE, grip.x, grip.y);
+        Mouse(WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
+        return grip;
+    }
+    // Two slides of 100 x 80: a red one shown for 1000 ms and a blue one for 500 ms.
+    void AddTwoSlides() {
+        view->AddString(WritePicture(L"s1.png", 100, 80, RGB(220, 40, 40)).c_str(), 1000, 0);
+        view->AddString(WritePicture(L"s2.png", 100, 80, RGB(40, 60, 220)).c_str(), 500, 0);
+    }
     // A horizontal stroke across the picture, 25 rows below its top.
     void StrokeAcrossPicture() { Stroke({{kPictureX + 20, kPictureY + 25}, {kPictureX + 60, kPictureY + 25}, {kPictureX + 100, kPictureY + 25}, {kPictureX + 140, kPictureY + 25}}); }
 
@@ -245,18 +263,39 @@
     const std::wstring dotted = dataFolder + L"edit\\..\\big.png";
     EXPECT_FALSE(view->SaveCurrentImage(CString(dotted.c_str())));
     EXPECT_EQ(before, ReadBytes(outside));
+}
+
+TEST_F(ImageViewTest, NamesThatCannotNameAFileMakeNoWorkingCopy) {
     // A name part that would name a stream or a parent folder makes no working copy.
     for (const wchar_t* bad : {L"C:x.png", L"C:\\pics\\..", L"C:\\pics\\"}) {
         EXPECT_TRUE(view->SetImage(bad).IsEmpty()) << bad;
     }
-    // A large picture in the edit folder shrinks to the control.
-    const std::wstring copy = view->SetImage(outside.c_str()).GetString();
+}
+
+TEST_F(ImageViewTest, LargePictureInTheEditFolderShrinksToTheControl) {
+    const std::wstring source = WritePicture(L"big.png", 600, 400, kPictureColour);
+    const std::string before = ReadBytes(source);
+    const std::wstring copy = view->SetImage(source.c_str()).GetString();
     ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(view->SaveCurrentImage(CString(copy.c_str())));
     int w = 0, h = 0;
     FilePixel(copy, 0, 0, &w, &h);
     EXPECT_EQ(300, w);
     EXPECT_EQ(200, h);
+    EXPECT_TRUE(Near(kPictureColour, FilePixel(copy, 150, 100), 2));
+    // Only the copy shrinks.
+    EXPECT_EQ(before, ReadBytes(source));
+}
+
+TEST_F(ImageViewTest, SmallPictureInTheEditFolderKeepsItsSize) {
+    const std::wstring source = WritePicture(L"small.png", 200, 150, kPictureColour);
+    const std::wstring copy = view->SetImage(source.c_str()).GetString();
+    ASSERT_FALSE(copy.empty());
+    view->SaveCurrentImage(CString(copy.c_str()));
+    int w = 0, h = 0;
+    EXPECT_TRUE(Near(kPictureColour, FilePixel(copy, 100, 75, &w, &h), 2));
+    EXPECT_EQ(200, w);
+    EXPECT_EQ(150, h);
 }
 
 TEST_F(ImageViewTest, PicturesAreFittedWhole) {
@@ -287,17 +326,20 @@
     EXPECT_EQ(ImageEditItem::kPen, view->Edit(0).kind);
 }
 
-TEST_F(ImageViewTest, LabelsAreSizedBetweenSixAndSixtyAndDraggedNoFurtherThanTheEdge) {
+TEST_F(ImageViewTest, NewLabelStandsInTheMiddleOfTheControl) {
     view->SetImage(WritePicture(L"e.png", 200, 150, kPictureColour).c_str());
     view->AddText(L"Label");
-    PixelAt(0, 0);  // the paint measures the label's box
-    view->SetDrawMode(ImageView::kMoveLabels);
+    PixelAt(0, 0);
+    ASSERT_EQ(1, view->EditCount());
     const ImageEditItem label = view->Edit(0);
+    EXPECT_EQ(ImageEditItem::kLabel, label.kind);
+    EXPECT_EQ(CString(L"Label"), label.text);
     EXPECT_EQ(kLeft + kWidth / 2, label.x);
     EXPECT_EQ(kTop + kHeight / 2, label.y);
-    const POINT grip = {label.box.right - 3, label.box.top + 3};
-    Mouse(WM_MOUSEMOVE, grip.x, grip.y);
-    Mouse(WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
+}
+
+TEST_F(ImageViewTest, HeldLabelIsSizedBetweenSixAndSixty) {
+    const POINT grip = HoldNewLabel(L"e.png");
     ASSERT_EQ(0, view->CurEdit());
 
     dialog.messages.clear();
@@ -307,13 +349,21 @@
     EXPECT_EQ(6, view->Edit(0).size);
     EXPECT_EQ(std::vector<UINT>(80, BMC_IMAGE_SAVED), dialog.CodesOf(91));
 
+    Mouse(WM_LBUTTONUP, grip.x, grip.y);
+}
+
+TEST_F(ImageViewTest, LabelIsDraggedNoFurtherThanTheEdge) {
+    HoldNewLabel(L"l.png");
+    ASSERT_EQ(0, view->CurEdit());
     // Dragged far up and left: the anchor stops on the control's edge.
     Mouse(WM_MOUSEMOVE, kLeft + 1, kTop + 1, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, kLeft + 1, kTop + 1);
     EXPECT_EQ(kLeft, view->Edit(0).x);
     EXPECT_EQ(kTop, view->Edit(0).y);
-    // A move outside the control is not a drag step.
+    // A move outside the control is not a drag step, although the label is held.
+    PixelAt(0, 0);  // measures the box where the label stands now
     Mouse(WM_LBUTTONDOWN, kLeft + 2, kTop + 2, MK_LBUTTON);
+    ASSERT_EQ(0, view->CurEdit());
     Mouse(WM_MOUSEMOVE, kLeft - 15, kTop + 40, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, kLeft - 15, kTop + 40);
     EXPECT_EQ(kLeft, view->Edit(0).x);
@@ -384,16 +434,22 @@
     EXPECT_EQ(0xFFu, left >> 24);
 }
 
-TEST_F(ImageViewTest, SlidesAlternateEachShownItsTimeAndTheMouseIsIgnored) {
-    view->AddString(WritePicture(L"s1.png", 100, 80, RGB(220, 40, 40)).c_str(), 1000, 0);
-    view->AddString(WritePicture(L"s2.png", 100, 80, RGB(40, 60, 220)).c_str(), 500, 0);
+TEST_F(ImageViewTest, SlideListIsCountedEmptiedAndFilledAgain) {
+    AddTwoSlides();
     view->AddString(L"missing.png", 0, 0);
     EXPECT_EQ(3, view->GetItemCount());
     EXPECT_TRUE(view->GetItemImageFile(7).IsEmpty());
     view->DeleteAllItems();
     EXPECT_EQ(0, view->GetItemCount());
-    view->AddString(WritePicture(L"s1.png", 100, 80, RGB(220, 40, 40)).c_str(), 1000, 0);
-    view->AddString(WritePicture(L"s2.png", 100, 80, RGB(40, 60, 220)).c_str(), 500, 0);
+    // The list filled again is shown from its first slide.
+    AddTwoSlides();
+    EXPECT_EQ(2, view->GetItemCount());
+    view->SetImagePreviewMode(true);
+    EXPECT_EQ(RGB(220, 40, 40), PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2));
+}
+
+TEST_F(ImageViewTest, SlidesAlternateEachShownItsTime) {
+    AddTwoSlides();
 
     view->SetRunTimer(TRUE);
     view->AddMTimer();
@@ -416,6 +472,12 @@
     }
     EXPECT_EQ(RGB(40, 60, 220), PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2));
 
+    dialog.Manager().KillMTimer();
+}
+
+TEST_F(ImageViewTest, MouseIsIgnoredInPreviewMode) {
+    AddTwoSlides();
+    view->SetImagePreviewMode(true);
     // In preview mode the mouse draws nothing and reports nothing.
     dialog.messages.clear();
     Stroke({{100, 100}, {140, 100}});
@@ -423,11 +485,32 @@
     Mouse(WM_RBUTTONUP, 100, 100);
     EXPECT_EQ(0, view->EditCount());
     EXPECT_TRUE(dialog.CodesOf(91).empty());
-    dialog.Manager().KillMTimer();
     view->SetImagePreviewMode(false);
     Mouse(WM_RBUTTONDOWN, 100, 100);
     Mouse(WM_RBUTTONUP, 100, 100);
     EXPECT_EQ(std::vector<UINT>{BMC_RBUTTON_UP}, dialog.CodesOf(91));
+}
+
+TEST_F(ImageViewTest, PenLeavesTheOpenPictureAloneInPreviewMode) {
+    const std::wstring source = WritePicture(L"p.png", 200, 150, kPictureColour);
+    const std::wstring copy = view->SetImage(source.c_str()).GetString();
+    const std::string before = ReadBytes(copy);
+    ASSERT_FALSE(before.empty());
+    AddTwoSlides();
+    view->SetImagePreviewMode(true);
+    dialog.messages.clear();
+    StrokeAcrossPicture();
+    EXPECT_EQ(0, view->EditCount());
+    EXPECT_TRUE(dialog.CodesOf(91).empty());
+    EXPECT_EQ(before, ReadBytes(copy));
+
+    // The same stroke is drawn, saved and reported once the preview is over.
+    view->SetImagePreviewMode(false);
+    PixelAt(0, 0);  // shows the picture again
+    StrokeAcrossPicture();
+    EXPECT_EQ(1, view->EditCount());
+    EXPECT_EQ(std::vector<UINT>{BMC_IMAGE_SAVED}, dialog.CodesOf(91));
+    EXPECT_TRUE(Near(kPenColour, FilePixel(copy, 60, 25)));
 }
 
 TEST_F(ImageViewTest, MarkedUpPictureLooksRight) {
@@ -474,12 +557,19 @@
 
     EXPECT_EQ("", WideToUtf8(CString(L"")));
     EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", WideToUtf8(CString(L"a\x00E9\x20AC\xD83D\xDE00")));
-
+}
+
+TEST(ImageViewCompanions, RadioButtonTakesANullGroupNameAsEmpty) {
+    GdiplusSession gdiplus;
     CRadioButton radio(nullptr, 1, CRect(0, 0, 10, 10), L"", TRUE, TRUE);
     radio.SetGroupName(L"g");
+    EXPECT_EQ(CString(L"g"), radio.GetGroupName());
     radio.SetGroupName(nullptr);
     EXPECT_TRUE(radio.GetGroupName().IsEmpty());
-
+}
+
+TEST(ImageViewCompanions, ComboBoxCountsItsItems) {
+    GdiplusSession gdiplus;
     MComboBox combo(nullptr, 2, CRect(0, 0, 100, 20), TRUE, TRUE);
     EXPECT_EQ(0, combo.GetItemCount());
     combo.AddItem(L"one");
